The tests for the tray menus and command rules leave gaps where a wrong rule would pass unnoticed. The toggles for the display, the control window and the connection are tested when unavailable and when already open, but not when available and still closed. Neither view is tested while the other one is current, and black-out is not tested while it is ready but off. The prepared menus of the three display modes are also not compared with the command rules, and popups for nine or more devices are untested. Please cover these states without weakening any existing check.

The rule table pairs an id and a context with an expected enabled and checked value. For the display toggle it holds two rows: no usable monitors, which expects false and false, and monitors usable with the output open, which expects true and true. The two expectations move together in both rows, so the table cannot tell which context field drives which result. That is the weakness I want to remove first.

The connection shows it most clearly. With names missing the table expects false and false, and with canConnect and connected both set it expects true and true. Suppose the rule returned canConnect for both enabled and checked. The first row would give false and false, and the second would give true and true, so both would pass. A user would then see a checked connect item before any connection exists.

With a row that sets only canConnect, the expected result is enabled and unchecked. The faulty rule gives true and true for that context, so the row fails on checked. A correct rule reads connected for the check mark and gives true and false. The same reasoning applies to monitorsUsable without outputExists, and to hasControlPage without controlExists, so each of those toggles gets a row for its closed state.

The two views need their opposite state as well. The web row uses a default context and expects it to be enabled and checked, which a rule that always checks web would satisfy. Setting viewMode to 2 must uncheck web while leaving it enabled. In the other direction, capture with one device and the default viewMode of 1 must be enabled but unchecked. Capture with an empty list must be disabled, because the view needs a device.

Black-out has a row without an output and a row that refuses it in capture view, and later in the table it is tested while blacked out. The ordinary state just before someone presses it is missing. A context with only outputExists set describes that state, and it should give an enabled, unchecked command. If the rule demanded blackedOut before enabling the item, nobody could ever turn black-out on, so this row is worth having.

For device items, I add the first device of a two-device list while selectedDevice is 1. It must be enabled, because its index lies within the list, and unchecked, because the other device is selected. The neighbouring row tests an index beyond a one-name list, so the two rows separate "not available" from "available but not chosen". The declaration of castviewCommandState also promises that a command without a rule is enabled and unchecked, and I give that promise a row, using the id just below ID_DEVICE_FIRST.

Testing the rules alone does not prove that the menus use them. The contract of prepareCastviewMenu says it runs the rules over the items and, recursively, over their popups. I therefore want a helper that walks a prepared menu and compares each command with castviewCommandState for the same context. It compares enabled and checked, and it compares the text only when the rule supplies one. Separators are skipped, while popups must be non-empty and are then walked in turn.

I considered writing out the expected entries of every menu instead. That would repeat a lot of labels and positions, and it would tie the tests to wording that has nothing to do with the rules. Comparing against the rule function has the opposite risk: if the rule itself is wrong, both sides agree. This is why I keep the literal expectations in the table and use the walk only for the link between the rules and the menu.

The walk runs for display modes 0, 1 and 2, each with two contexts. One is the default context, in which the device list is missing. The other has two devices with the second selected, and every availability and existence flag is set. The second context matters because an item whose check mark preparation forgets keeps its initial value, unchecked, and many of those would look correct in a quiet state. I also assert that the menu is not empty before walking it, so the comparison cannot pass over nothing.

The popup without a device list deserves a closer check too. The present test requires ten items but then looks only at the one at index 9, which must be disabled and read "デバイス10". A mistake that left the first item enabled would therefore escape the test. I loop over the popup, require each item to be disabled, and compare its text with the same item in a menu that has not been prepared. This avoids guessing the other nine placeholder texts, and the literal check on the tenth stays.

The number of device items has a natural upper bound, because ID_DEVICE_FIRST to ID_DEVICE_LAST spans ten ids. I test lists of 1, 9, 10 and 11 names. The expected popup sizes are 1, 9, 10 and 10, since an eleventh device has no item to occupy. If preparation removed one item too many at the end of the list, the list of ten would leave nine items and the test would fail. I do not spell out the label of the tenth device, because its exact mnemonic still has to be checked.

In the full-screen menu, the present checks cover the toggle at index 0, the separator at index 1 and the exit command at index 3. Index 2 is skipped. I only require that it is not a separator, because I would rather not claim a specific id there without checking the menu's definition. The walk over display mode 1 then covers its state.

The text test for devices uses index 3 and index 0 on a one-name list. Index 3 is far past the end, so an off-by-one comparison could pass. Index 1 is the first one outside the list and must read "なし", whereas the same index in a two-name list must read "Cam B (&2)". Without any list the rule should supply no text at all, which is what lets the tenth item keep its placeholder.

The extra lists stand at namespace scope beside oneDevice, for the same reasons: the contexts keep their addresses, and the captureless lambdas must be able to name them. The comment there speaks of a single object, so it has to become plural. The only new dependency is the standard algorithm header for std::min. The program itself does not change, and the existing assertions stay as they are, so what I have to watch is that each new expectation follows from the declared contract or from behaviour the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
         if (entry.text == text)
             return &entry;
     return nullptr;
+}
+
+// Compares each command of a prepared menu, popups included, with what its rule gives for the same
+// context. Separators and popups are no commands; a popup must have something left in it.
+void expectRulesApplied(const std::vector<CastviewMenuItem> &items,
+                        const CastviewCommandContext &context) {
+    for (const CastviewMenuItem &entry : items) {
+        if (entry.separator)
+            continue;
+        if (entry.popup) {
+            EXPECT_FALSE(entry.items.empty()) << entry.text;
+            expectRulesApplied(entry.items, context);
+            continue;
+        }
+        const CastviewCommandState state = castviewCommandState(entry.id, context);
+        EXPECT_EQ(entry.enabled, state.enabled) << entry.text;
+        EXPECT_EQ(entry.checked, state.checked) << entry.text;
+        // Without a text from the rule the item keeps its own, which is not compared here.
+        if (state.text) {
+            EXPECT_EQ(entry.text, *state.text);
+        }
+    }
 }
 
 TEST(CastviewMenu, WithoutDevicesTheDevicePopupGoes) {
@@ -75,6 +98,53 @@
     ASSERT_EQ(popup->items.size(), 10u);
     EXPECT_FALSE(popup->items[9].enabled);
     EXPECT_EQ(popup->items[9].text, "デバイス10");
+    // The other nine are held against a menu that was not prepared.
+    const auto fresh = castviewTrayMenu(0);
+    const CastviewMenuItem *before = find(fresh, "キャプチャデバイス(&C)");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->items.size(), popup->items.size());
+    for (std::size_t i = 0; i < popup->items.size(); ++i) {
+        EXPECT_FALSE(popup->items[i].enabled) << i;
+        EXPECT_EQ(popup->items[i].text, before->items[i].text) << i;
+    }
+}
+
+// The popup has room for ten devices. A full list loses no item, and an eleventh device gets none.
+TEST(CastviewMenu, TheDevicePopupKeepsOneItemPerDeviceUpToTen) {
+    for (const std::size_t count : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(count);
+        const CCaptureDeviceList list = devices(std::vector<std::string>(count, "Cam"));
+        CastviewCommandContext context;
+        context.devices = &list;
+        auto items = castviewTrayMenu(0);
+        prepareCastviewMenu(items, context);
+        const CastviewMenuItem *popup = find(items, "キャプチャデバイス(&C)");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->items.size(), std::min<std::size_t>(count, 10));
+        expectRulesApplied(items, context);
+    }
+}
+
+// The default context leaves most commands unavailable, the busy one has everything open and in
+// use. An item that preparation forgets stays enabled and unchecked, which differs from one of
+// the two for most commands.
+TEST(CastviewMenu, TheCommandsOfEachDisplayModeFollowTheirRules) {
+    const CCaptureDeviceList two = devices({"Cam A", "Cam B"});
+    CastviewCommandContext busy;
+    busy.devices = &two;
+    busy.selectedDevice = 1;
+    busy.monitorsUsable = busy.outputExists = busy.blackedOut = true;
+    busy.hasControlPage = busy.controlExists = true;
+    busy.canConnect = busy.connected = true;
+    for (const int displayMode : {0, 1, 2}) {
+        SCOPED_TRACE(displayMode);
+        for (const CastviewCommandContext &context : {CastviewCommandContext{}, busy}) {
+            auto items = castviewTrayMenu(displayMode);
+            prepareCastviewMenu(items, context);
+            ASSERT_FALSE(items.empty());
+            expectRulesApplied(items, context);
+        }
+    }
 }
 
 TEST(CastviewMenu, FullScreenHasThreeCommands) {
@@ -86,6 +156,7 @@
     // The default context has no control page, so there is nothing to toggle.
     EXPECT_FALSE(items[0].enabled);
     EXPECT_TRUE(items[1].separator);
+    EXPECT_FALSE(items[2].separator);
     EXPECT_EQ(items[3].id, ID_APP_EXIT);
 }
 
@@ -115,9 +186,11 @@
     return context;
 }
 
-// Stands at namespace scope because the contexts keep its address, and so that the lambdas below
-// can name it without a capture.
+// These stand at namespace scope because the contexts keep their addresses, and so that the
+// lambdas below can name them without a capture.
+const CCaptureDeviceList noDevices = devices({});
 const CCaptureDeviceList oneDevice = devices({"Cam"});
+const CCaptureDeviceList twoDevices = devices({"Cam A", "Cam B"});
 
 // A toggle is checked while its window or connection exists, and a view while it is the current
 // mode: web by default, 2 for capture. Black-out needs an output and is refused in capture view. A
@@ -127,10 +200,15 @@
     Cases, CastviewCommandRules,
     ::testing::Values(
         RuleCase{"exit", ID_APP_EXIT, {}, true, false},
+        RuleCase{"no rule", ID_DEVICE_FIRST - 1, {}, true, false},
         RuleCase{"display, no monitors", ID_DISPLAY_TOGGLE, {}, false, false},
+        RuleCase{"display closed", ID_DISPLAY_TOGGLE,
+                 with([](auto &c) { c.monitorsUsable = true; }), true, false},
         RuleCase{"display open", ID_DISPLAY_TOGGLE,
                  with([](auto &c) { c.monitorsUsable = c.outputExists = true; }), true, true},
         RuleCase{"control, no page", ID_CONTROL_TOGGLE, {}, false, false},
+        RuleCase{"control closed", ID_CONTROL_TOGGLE,
+                 with([](auto &c) { c.hasControlPage = true; }), true, false},
         RuleCase{"control open", ID_CONTROL_TOGGLE,
                  with([](auto &c) { c.hasControlPage = c.controlExists = true; }), true, true},
         RuleCase{"capture, a device", ID_VIEW_CAPTURE, with([](auto &c) {
@@ -138,12 +216,22 @@
                      c.viewMode = 2;
                  }),
                  true, true},
+        RuleCase{"capture, web is current", ID_VIEW_CAPTURE,
+                 with([](auto &c) { c.devices = &oneDevice; }), true, false},
+        RuleCase{"capture, an empty list", ID_VIEW_CAPTURE,
+                 with([](auto &c) { c.devices = &noDevices; }), false, false},
         RuleCase{"web", ID_VIEW_WEB, {}, true, true},
+        RuleCase{"web, capture is current", ID_VIEW_WEB, with([](auto &c) { c.viewMode = 2; }),
+                 true, false},
         RuleCase{"connect, names missing", ID_REMOTE_CONNECT, {}, false, false},
+        RuleCase{"not yet connected", ID_REMOTE_CONNECT,
+                 with([](auto &c) { c.canConnect = true; }), true, false},
         RuleCase{"connected", ID_REMOTE_CONNECT,
                  with([](auto &c) { c.canConnect = c.connected = true; }), true, true},
         RuleCase{"update", ID_CONTENTS_UPDATE, {}, true, false},
         RuleCase{"black-out without output", ID_BLACKOUT, {}, false, false},
+        RuleCase{"black-out ready", ID_BLACKOUT, with([](auto &c) { c.outputExists = true; }),
+                 true, false},
         RuleCase{"black-out in capture view", ID_BLACKOUT, with([](auto &c) {
                      c.outputExists = true;
                      c.viewMode = 2;
@@ -151,6 +239,11 @@
                  false, false},
         RuleCase{"blacked out", ID_BLACKOUT,
                  with([](auto &c) { c.outputExists = c.blackedOut = true; }), true, true},
+        RuleCase{"device not chosen", ID_DEVICE_FIRST, with([](auto &c) {
+                     c.devices = &twoDevices;
+                     c.selectedDevice = 1;
+                 }),
+                 true, false},
         RuleCase{"device beyond the list", ID_DEVICE_FIRST + 1,
                  with([](auto &c) { c.devices = &oneDevice; }), false, false},
         RuleCase{"device chosen", ID_DEVICE_FIRST, with([](auto &c) { c.devices = &oneDevice; }),
@@ -163,6 +256,13 @@
     context.devices = &oneDevice;
     EXPECT_EQ(castviewCommandState(ID_DEVICE_FIRST + 3, context).text, "なし");
     EXPECT_EQ(castviewCommandState(ID_DEVICE_FIRST, context).text, "Cam (&1)");
+    // Index 1 is the first one past the end here, and the last one inside a list of two.
+    EXPECT_EQ(castviewCommandState(ID_DEVICE_FIRST + 1, context).text, "なし");
+    context.devices = &twoDevices;
+    EXPECT_EQ(castviewCommandState(ID_DEVICE_FIRST + 1, context).text, "Cam B (&2)");
+    // Without a list there is no text at all, so the item keeps its placeholder.
+    context.devices = nullptr;
+    EXPECT_FALSE(castviewCommandState(ID_DEVICE_LAST, context).text.has_value());
 }
 
 } // namespace
